The descriptor code repeats itself in ways that make it harder to change than it should be. Each row of the tag table states its value kind twice, once as a type constant and once through its default, and nothing makes the two agree. The model list walk checks for an element node in two differently written places. Two loops, one over models and one over driver files, build their objects inline among the list handling. Please simplify these spots so that each rule is stated once. Results, order, ownership and public signatures must stay exactly as they are.

The tag table `kTags` has twelve rows, and every row gives four things: an id, a kind constant such as `XmlConfigBool`, an element name and a `TXmlConfigData` default. The kind is really stated twice, because the constructor argument of `TXmlConfigData` also implies it. A row that pairs `XmlConfigInt` with `TXmlConfigData(true)` compiles without complaint, and the mismatch would only show when somebody reads the value. No present row has that mistake, so this is a weakness in the form of the table rather than a wrong value.

The simplest cure is one small row function per kind: `StringTag`, `GuidTag`, `BoolTag` and `IntTag`. Each names the kind constant once, next to the matching `TXmlConfigData` construction. `BoolTag` takes a `bool` and `IntTag` takes an `INT`, so the row states only what differs. The string rows all share one default and the GUID rows all share `GUID_NULL`, so those two functions need no default parameter.

I consider a single row function that takes a `TXmlConfigData` and asks it for `GetType()`. That would be shorter still, but the kind of each row would then depend on what each converting constructor records, and a reader of the table would have to look that up. Named functions keep the kind readable at the start of the row. A macro that also derives the element name from the enumerator would remove one more repetition, but it would make both the id and the name harder to search for, so I leave it out.

The rows keep their order, ids, names and defaults. For example, the `FromCommandPort` row today is built from `XmlConfigInt` and `TXmlConfigData(80)`; with `IntTag(Config::FromCommandPort, u"FromCommandPort", 80)` the function passes the same four values to the same `TXmlConfigTag` constructor. `omitIfDefault` is not given in either form, so it stays at its default of false. The comment about id 4 being unused, with `CommandPortName` at id 10 and index 9, remains true and stays above the table.

In `ForEachListedModel` the second repetition is the element test. The `ModelList` lookup checks for null and then for `WideXmlNodeType::Element`, and the loop checks the type again before it calls `ToElement()`. Both places want the same thing, which is the node as an element or nothing. I put that into `AsElement`, which accepts a null pointer and returns null for any node that is not an element.

With `AsElement` the loop also reads more directly. At present the negative condition joins two inequalities with an or, clears `onlyModels` and continues, and the useful call comes last. The new form asks whether the child is an element named `Model`, visits it if so, and otherwise clears `onlyModels`. This is the exact negation of the old condition, so the same children are visited and the same children are skipped.

It is tempting to replace the lookup by `FirstChildElement(u"ModelList")`, which the node class offers. I reject that because it changes a result. `FirstChild(u"ModelList")` finds the first child of any type with that value, so a text node reading "ModelList" placed before the real list is found first, and today the function then returns true without visiting anything. `FirstChildElement` would skip the text and reach the list. Whether that would be nicer is a separate question, and a refactoring should not answer it silently.

Consider a `ModelList` that holds a `Model` element, a comment and a second `Model` element. Today the first child is visited, the comment fails the type test and sets `onlyModels` to false, and the third child is visited, so there are two visits and a result of false. With the new loop `AsElement` returns the first and third children and null for the comment, which gives the same two visits and the same false. A text child whose value happens to be "Model" is also rejected as before, because the type is tested before the value is looked at.

The lambda in `ReadModelList` currently does three jobs: it reads the attributes, copies five fields into a `TUnitModelInfo` and adds the record to `read`. The copying is the part that hides the other two. I move it to `MakeModelRecord`, which takes a `TListedModel` and returns a `std::unique_ptr<TUnitModelInfo>`. The lambda is then one statement, and it captures only `read`, which is the only local it uses.

Lifetimes need a careful look here, because the text members of `TListedModel` are views into the element. The temporary returned by `ReadListedModel` lives until the end of the full expression, and `MakeModelRecord` copies the three texts into the record with `xmlstrings::Assign` before that. The document is still alive during the visit, so the copying happens under the same conditions as today.

The driver loop has the same shape. It creates a descriptor, tries `LoadXmlConfigFile`, and either drops the descriptor and notes the failure or releases it into `drivers`. `LoadDriver` takes over the creation and the attempt, and returns null when the file cannot be read. The loop is left with the policy only: add what was loaded, and remember in `allLoaded` that something was not. With three paths of which the second is unreadable, the present loop adds two drivers and ends with `allLoaded` false, and the new one does the same in the same order.

Ownership on failure stays as strict as it is now. Both new functions hold their object in a `unique_ptr` from the moment it exists, so an exception while copying a text or loading a file frees it. `release()` is still called only in the argument of `Add`, and `Add` deletes the element itself if it cannot make the node. `AppendWholeList` still runs after the walk, so a shortage of memory part way through reading leaves the caller's `models` as it was.

The public functions keep their names and signatures. This matters because the reader of unit product sources calls `ForEachListedModel` and `ReadListedModel` directly, without going through `ReadModelList`. The new functions therefore stay in the unnamed namespace and none of them needs a declaration elsewhere. The comment at the top describes how records and descriptors are built, so it has to mention the two functions that now do that work.

No test should need to change, since no result does. The existing checks on `ReadModelList`, on loading a folder and on allocation failure probably cover most of this already. If I wanted one more, it would walk `Tags()` and compare each row's `type` with `defaultValue.GetType()`, because that is the agreement the row functions are there to secure. A second useful case is a text node reading "ModelList" before the real list, which pins the result true with no models and guards against the tempting `FirstChildElement` shortcut.

@@ -1,10 +1,10 @@
 /*
  * Describes a driver descriptor as a tag table and reads descriptors and their model lists.
  * ReadModelList parses the cached XML text anew on each call, walks it with ForEachListedModel and
- * turns each element into a record through ReadListedModel. Loading starts from a folder: the
- * paths are listed first, then each file is loaded into a descriptor of its own. Both list
- * builders fill an object under a unique_ptr and release it to the pointer list only when it is
- * complete.
+ * turns each element into a record through ReadListedModel and MakeModelRecord. Loading starts
+ * from a folder: the paths are listed first, then LoadDriver loads each file into a descriptor
+ * of its own. Both helpers hand over a complete object under a unique_ptr, and only then is it
+ * released to the pointer list.
  */
 #include "config/AddGenericPlusUnitXmlConfig.h"
 
@@ -25,26 +25,62 @@
 
 using Config = TAddGenericPlusUnitXmlConfig;
 
+// One row function per value kind, so that a row's kind and the kind of its default cannot
+// disagree.
+TXmlConfigTag StringTag(int id, const WCHAR* name) { return {id, XmlConfigString, name, TXmlConfigData(u"")}; }
+
+TXmlConfigTag GuidTag(int id, const WCHAR* name) { return {id, XmlConfigGuid, name, TXmlConfigData(GUID_NULL)}; }
+
+TXmlConfigTag BoolTag(int id, const WCHAR* name, bool defaultValue) {
+  return {id, XmlConfigBool, name, TXmlConfigData(defaultValue)};
+}
+
+TXmlConfigTag IntTag(int id, const WCHAR* name, INT defaultValue) {
+  return {id, XmlConfigInt, name, TXmlConfigData(defaultValue)};
+}
+
 // A row's position is not its id: id 4 is unused, so CommandPortName has id 10 but index 9. Look
 // rows up by id.
 const TXmlConfigTag kTags[] = {
-    {Config::DriverName, XmlConfigString, u"DriverName", TXmlConfigData(u"")},
-    {Config::DriverIdGuid, XmlConfigGuid, u"DriverIdGuid", TXmlConfigData(GUID_NULL)},
-    {Config::DriverInfoGuid, XmlConfigGuid, u"DriverInfoGuid", TXmlConfigData(GUID_NULL)},
-    {Config::DriverDescription, XmlConfigString, u"DriverDescription", TXmlConfigData(u"")},
-    {Config::SupportsManualAdd, XmlConfigBool, u"SupportsManualAdd", TXmlConfigData(true)},
-    {Config::SupportsBrevantaAdd, XmlConfigBool, u"SupportsBrevantaAdd", TXmlConfigData(true)},
-    {Config::SupportsAuthentication, XmlConfigBool, u"SupportsAuthentication", TXmlConfigData(true)},
-    {Config::Discoverable, XmlConfigBool, u"Discoverable", TXmlConfigData(false)},
-    {Config::UniversalReleased, XmlConfigBool, u"UniversalReleased", TXmlConfigData(false)},
-    {Config::CommandPortName, XmlConfigString, u"CommandPortName", TXmlConfigData(u"")},
-    {Config::FromCommandPort, XmlConfigInt, u"FromCommandPort", TXmlConfigData(80)},
-    {Config::IsOfflineUnit, XmlConfigBool, u"IsOfflineUnit", TXmlConfigData(false)},
+    StringTag(Config::DriverName, u"DriverName"),
+    GuidTag(Config::DriverIdGuid, u"DriverIdGuid"),
+    GuidTag(Config::DriverInfoGuid, u"DriverInfoGuid"),
+    StringTag(Config::DriverDescription, u"DriverDescription"),
+    BoolTag(Config::SupportsManualAdd, u"SupportsManualAdd", true),
+    BoolTag(Config::SupportsBrevantaAdd, u"SupportsBrevantaAdd", true),
+    BoolTag(Config::SupportsAuthentication, u"SupportsAuthentication", true),
+    BoolTag(Config::Discoverable, u"Discoverable", false),
+    BoolTag(Config::UniversalReleased, u"UniversalReleased", false),
+    StringTag(Config::CommandPortName, u"CommandPortName"),
+    IntTag(Config::FromCommandPort, u"FromCommandPort", 80),
+    BoolTag(Config::IsOfflineUnit, u"IsOfflineUnit", false),
 };
 
 const WCHAR kRootName[] = u"AddGenericPlusUnitXMLConfig";
 const WCHAR kDriverPattern[] = u".cam2";
 
+// `node` as an element; null when it is null or a node of another type.
+const WideXmlElement* AsElement(const WideXmlNode* node) {
+  return node != nullptr && node->Type() == WideXmlNodeType::Element ? node->ToElement() : nullptr;
+}
+
+// The record holds copies of the texts, so it may outlive the document `listed` looks into.
+std::unique_ptr<TUnitModelInfo> MakeModelRecord(const TListedModel& listed) {
+  auto record = std::make_unique<TUnitModelInfo>();
+  xmlstrings::Assign(record->name, listed.name);
+  xmlstrings::Assign(record->manufacturer, listed.manufacturer);
+  xmlstrings::Assign(record->description, listed.description);
+  record->supportsHttps = listed.supportsHttps;
+  record->isPreferred = listed.isPreferred;
+  return record;
+}
+
+// Null when the file cannot be read.
+std::unique_ptr<Config> LoadDriver(const TStringEx& path) {
+  auto driver = std::make_unique<Config>();
+  if (!LoadXmlConfigFile(path, *driver)) return nullptr;
+  return driver;
+}
 
 }  // namespace
 
@@ -72,15 +108,8 @@
   TXmlElement root;
   if (!document.GetRootElement(root)) return true;
   TPtrList<TUnitModelInfo> read;
-  const bool onlyModels = ForEachListedModel(*root.GetNode()->ToElement(), [&](const WideXmlElement& model) {
-    const TListedModel listed = ReadListedModel(model);
-    auto record = std::make_unique<TUnitModelInfo>();
-    xmlstrings::Assign(record->name, listed.name);
-    xmlstrings::Assign(record->manufacturer, listed.manufacturer);
-    xmlstrings::Assign(record->description, listed.description);
-    record->supportsHttps = listed.supportsHttps;
-    record->isPreferred = listed.isPreferred;
-    read.Add(record.release());
+  const bool onlyModels = ForEachListedModel(*root.GetNode()->ToElement(), [&read](const WideXmlElement& model) {
+    read.Add(MakeModelRecord(ReadListedModel(model)).release());
   });
   // Also reached when onlyModels is false: a list of Model, a comment node and Model appends two
   // records and returns false.
@@ -101,17 +130,19 @@
 }
 
 bool ForEachListedModel(const WideXmlElement& root, const std::function<void(const WideXmlElement&)>& visit) {
-  const WideXmlNode* list = root.FirstChild(u"ModelList");
-  if (list == nullptr || list->Type() != WideXmlNodeType::Element) return true;
+  // The first child of that value counts whatever its type: a text reading "ModelList" hides a
+  // list after it.
+  const WideXmlElement* list = AsElement(root.FirstChild(u"ModelList"));
+  if (list == nullptr) return true;
   bool onlyModels = true;
   for (const WideXmlNode* child = list->FirstChild(); child != nullptr; child = child->NextSibling()) {
-    // The type is tested as well as the name because ToElement below needs an element, and a text
-    // node could read "Model" too.
-    if (child->Type() != WideXmlNodeType::Element || child->Value() != u"Model") {
+    // The name alone is not enough, as a text node could read "Model" too.
+    const WideXmlElement* model = AsElement(child);
+    if (model != nullptr && model->Value() == u"Model") {
+      visit(*model);
+    } else {
       onlyModels = false;
-      continue;
     }
-    visit(*child->ToElement());
   }
   return onlyModels;
 }
@@ -144,15 +175,13 @@
   if (!ListGenericPlusDriverFilesIn(folder, paths) || paths.empty()) return false;
   bool allLoaded = true;
   for (const TStringEx& path : paths) {
-    auto driver = std::make_unique<TAddGenericPlusUnitXmlConfig>();
-    // The unique_ptr frees a descriptor that failed to load. With three files and the second
-    // unreadable, two drivers are returned with false, so positions in drivers need not match
-    // those in paths.
-    if (!LoadXmlConfigFile(path, *driver)) {
+    // With three files and the second unreadable, two drivers are returned with false, so
+    // positions in drivers need not match those in paths.
+    if (auto driver = LoadDriver(path)) {
+      drivers.Add(driver.release());
+    } else {
       allLoaded = false;
-      continue;
     }
-    drivers.Add(driver.release());
   }
   return allLoaded;
 }
